The custom widget wrapper's tests leave three edge cases open. A negative width is checked to become 0, but no case gives a negative height. A preferred size of 0 is never tried, so reading 0 as "no preference" would go unnoticed. Nothing draws a wrapper whose widget has no drawer, although such a widget must be invisible.

Please cover these cases, including a size with both sides negative, and show that drawing works once the drawer is back. Skins can produce such sizes and widgets, and a regression there should fail a test.

The size checks are lopsided at the moment. The test gives the graphics the size (-3, 7), then expects 0 in `givenWidth` and `C2DSize(0, 7)` from `GetSize`. Only the width is ever negative there, so an implementation that limits the width and passes the height through would satisfy the check. The wrapper's graphics promise that the drawer learns every size given, with sides below 1 as 0, and that promise covers both directions.

The preference check has a similar hole. It sets `preferredHeight` to 50, calls `UpdateSize` and expects (30, 50). The contract of `UpdateSize` is that a negative side keeps the current one, which makes 0 a real preference. Nothing tests that boundary: if the wrapper compared with "greater than 0" instead of "not negative", a widget that wants to collapse to nothing would keep its old width and the present checks would still pass.

The third gap is drawing. A widget without a drawer is meant to be invisible, and the most direct evidence of that is a bitmap that stays untouched after `Draw`. The drawing tests around this point use a fake that has its drawer, so a wrapper that used a null drawer while painting would not be noticed there.

For the height I continue in the same test, right after the (-3, 7) case, because the wrapper and the fake are already set up and the new sizes read as the counterpart of the old one. The size (9, -4) should give `givenWidth` 9, `givenHeight` 0 and a stored size of (9, 0). Under the present lines a wrapper that forgot the height would store (0, 7) for (-3, 7) and pass; with the new lines the same wrapper would store (9, -4) and fail. I then send (-1, -1) and expect (0, 0), so that limiting one side cannot come at the expense of the other. The later (30, 20) assignment still gives the rest of the test its known starting point.

The zero preference follows the (30, 50) check. I set `preferredWidth` to 0 and `preferredHeight` back to -1, so one call covers both rules: the width must change and the height must stay. The expected size is (0, 50). I also check that `givenWidth` is 0. It should hold 30 from the previous sizes, so finding 0 means that the drawer was told, and not merely that the wrapper stored the value. The disconnect checks that come next do not depend on the size.

Drawing without a drawer gets its own test, because it needs a bitmap and a fake that starts with `hasDrawer` false. The fake still has a paint function that would fill the whole 8 by 6 bitmap with red. The pixels of a new bitmap are undefined, so I clear it first; after `Draw`, each of the 48 pixels must be 0 and `drawScales` must be empty. A cairo reference picture would add nothing here, since the expected result is a uniform zero.

A test that only expects emptiness can pass for the wrong reason, for example if the paint function or the surface did not work at all. So the same test sets `hasDrawer` to true and draws again on the same surface. Now `drawScales` must have one entry and the pixel at (3, 2) must have a colour. I mask out alpha with 0xFFFFFF, because GDI does not write it reliably, and I compare with "not 0" instead of an exact red, since exact colours are the concern of the cairo comparison.

The opening comment says that drawing is compared with a picture made by cairo. That becomes incomplete, so it should also mention the cleared bitmap. The wrapper itself should need no change: these expectations come from its stated contract. I have not read its implementation for this, so running the new checks against it is still the confirmation to get.

@@ -5,7 +5,7 @@
  * wrapper holds it. The tests act on the wrapper's graphics and input targets, then read the
  * fake's records. The wrapper deletes the fake, so a test creates it with new and uses its plain
  * pointer only while the wrapper lives. Drawing is compared pixel by pixel with a picture made by
- * cairo.
+ * cairo, or with the cleared bitmap when the widget has no drawer.
  */
 #include "appengine/skinui/custom/CustomWidgetWrapper.h"
 #include "../../gui/DragDropTestSupport.h"
@@ -151,6 +151,13 @@
         wrapper.GetGraphics().SetSize(C2DSize(-3, 7));
         EXPECT_EQ(widget->givenWidth, 0);
         EXPECT_EQ(wrapper.GetGraphics().GetSize(), C2DSize(0, 7));
+        // The height has the same limit, alone or together with the width.
+        wrapper.GetGraphics().SetSize(C2DSize(9, -4));
+        EXPECT_EQ(widget->givenWidth, 9);
+        EXPECT_EQ(widget->givenHeight, 0);
+        EXPECT_EQ(wrapper.GetGraphics().GetSize(), C2DSize(9, 0));
+        wrapper.GetGraphics().SetSize(C2DSize(-1, -1));
+        EXPECT_EQ(wrapper.GetGraphics().GetSize(), C2DSize(0, 0));
 
         wrapper.GetGraphics().SetSize(C2DSize(30, 20));
         wrapper.UpdateSize(); // no preference: the size stays
@@ -161,6 +168,12 @@
         wrapper.UpdateSize();
         EXPECT_EQ(wrapper.GetGraphics().GetSize(), C2DSize(30, 50));
         EXPECT_EQ(widget->givenHeight, 50);
+        // 0 is a preference, unlike a negative side: the width collapses and the height stays.
+        widget->preferredWidth = 0;
+        widget->preferredHeight = -1;
+        wrapper.UpdateSize();
+        EXPECT_EQ(wrapper.GetGraphics().GetSize(), C2DSize(0, 50));
+        EXPECT_EQ(widget->givenWidth, 0);
 
         // Disconnecting unlinks the widget but does not delete it; that happens when the wrapper
         // goes at the end of the block, which is why the flag lives outside it.
@@ -300,6 +313,33 @@
     EXPECT_LE(difference.largest, 2);
 }
 
+TEST(CustomWidgetWrapper, WithoutADrawerTheBitmapStaysUntouched) {
+    auto* widget = new CFakeCustomWidget;
+    widget->hasDrawer = false;
+    // Fills the whole bitmap, so any call that got through would show.
+    widget->paint = [](Win::HDC hdc) {
+        Win::HBRUSH red = Win::CreateSolidBrush(0x0000FF);
+        const Win::RECT all{0, 0, 8, 6};
+        Win::FillRect(hdc, &all, red);
+        Win::DeleteObject(red);
+    };
+    CCustomWidgetWrapper wrapper(widget);
+    STarget target({8, 6});
+    // The pixels of a new bitmap are undefined.
+    target.bitmap.Clear();
+    wrapper.GetGraphics().Draw(*target.surface);
+    EXPECT_TRUE(widget->drawScales.empty());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target.Pixel(x, y), 0u);
+    }
+    // With the drawer back the same call paints, so the zeros above were not an accident.
+    widget->hasDrawer = true;
+    wrapper.GetGraphics().Draw(*target.surface);
+    EXPECT_EQ(widget->drawScales.size(), 1u);
+    EXPECT_NE(target.Pixel(3, 2) & 0xFFFFFF, 0u);
+}
+
 TEST(CustomWidgetWrapper, TheSurfaceScaleReachesTheDrawer) {
     auto* widget = new CFakeCustomWidget;
     CCustomWidgetWrapper wrapper(widget);
